When the default output or input device is asked for, the backend takes the device that the audio layer answers, which is device 0, whenever that device has channels for the direction. On a machine with several sinks, sound can therefore go to the first one listed although the user has chosen another as default in the sound server.

The default for each direction should be the device that the sound server uses as its default, and the default marks in the device details should agree with it. If no device carries such a mark, the choice should stay what it is today.

The weakness sits in `_usableDefault`. It receives `given`, the layer's own answer, and returns it at once if `DeviceChoice::usable(deviceInfo(given), input)` holds. The comment above it says that RtAudio's PulseAudio layer names no default and answers device 0. Taken together, this means that device 0 wins whenever it has channels for the direction, and the loop that looks for a marked default only runs when device 0 is unsuitable.

Suppose device 0 is "Built-in Audio" with 2 output channels, device 1 is "USB Headset" with 2 output channels, and the user has made the headset the default sink. Today `defaultOutputDevice` passes 0 to `_usableDefault`, where `count` is 2 and device 0 is usable, so the result is 0. The user's choice in the sound server is never considered. With the new order the loop passes device 0, remembers it as the fall-back, finds `isDefaultOutput` set on device 1 and returns 1.

Changing the order alone is probably not enough. The loop relies on `isDefaultOutput` and `isDefaultInput`, and if the layer names no default through its getter, I should not count on its marks either. The reliable source is the sound server. The code already opens a connection to it in `currentRates`, so the default can be read over the same connection without a second one.

The server reports its defaults by internal sink and source names, while RtAudio names its devices by description, as the comment on `currentRates` says. One more step is therefore needed: `pa_context_get_server_info` gives the two names, and a lookup by name gives the description of each. `readDefaults` does this and stores the descriptions in a `ServerView`, next to the rates. `currentRates` becomes `readServer`, because it now returns more than rates.

I considered adding the internal name to each `DeviceRate` and matching the default against that list. However, the list holds only the side that `direction` selects, sinks for an output context and sources for an input one. An output context can still be asked for its default input through the interface, and then the mark would be missing. Looking up each default by its name covers both sides whatever the context's direction is, and it leaves `collectSink` and `collectSource` as they are.

I also considered resolving the default only inside `_usableDefault` and leaving the device details alone. Then a device list built from `deviceInfo` could mark one device while `defaultOutputDevice` answers another. Setting the marks in `deviceInfo` keeps a single source for both, and `_usableDefault` can go on reading the two flags as it does now.

A sink and a source can share one description, which is likely for a headset that offers both. Comparing names alone would then mark the microphone entry as the default output. For this reason `deviceInfo` also requires `outputChannels > 0` for the output mark and `inputChannels > 0` for the input mark. Two identical sinks with the same description remain indistinguishable: both get the mark and the loop returns the first. The rate lookup already takes the first match in the same way, and an RtAudio device offers nothing better here than its name.

If no server answers, or if it names no default, the matching description in `ServerView` stays empty. `deviceInfo` then leaves the layer's mark alone instead of clearing it. If the server's default is something that the layer does not list, perhaps a monitor source, no device carries the mark for that direction. Both cases need a sensible fall-back.

That fall-back is today's choice. In the loop, `fallback` is set to the first usable device and is replaced by `given` when the loop reaches it and finds it usable. With nothing marked, a usable device 0 is still returned. If device 0 is a source and output is wanted, the first device with output channels is returned, as now. If nothing is usable, `value_or(given)` gives back the layer's answer. The early return for `given >= count` also stays, so an empty list behaves as before.

Several server requests now run one after another on the same loop, so the waiting code moves into `finishOperation`. The present loop can stop while an operation is still running, namely when `pa_mainloop_iterate` fails. With a single request that does little harm, because the loop is not run again. With later requests, however, a late reply could write into the `ServerView` after the wait for it has been given up. `finishOperation` therefore cancels an operation that is still running before it drops its reference, which guarantees that the callback is not called.

The locking needs care, because `listingLock` is not recursive. Both default getters hold it only around the call into the layer and release it before `_usableDefault`, which takes it again through `deviceCount` and `deviceInfo`. That remains correct. Their comments speak of releasing it before the fall-back lists the devices, though, and listing is now the normal path, so I reword them. The conversation with the server in `deviceInfo` stays after the block that calls the layer, so the added requests do not lengthen the time the lock is held.

There is a cost. Today a usable device 0 means one `deviceInfo` call after the count; now the loop continues until it meets the marked device, and each `deviceInfo` opens its own server connection with up to three extra requests. These are short local exchanges, and the present loop already pays the per-device connection whenever device 0 is unsuitable. I accept that for a lookup which probably happens when devices are resolved and not while audio is running.

For callers, the visible difference is the device that the two default getters return and the marks in `DeviceInfo`. `DeviceChoice::resolve` takes a fall-back index and uses it when the remembered name is empty or not found, so a user without a stored choice should now land on the server's default. A remembered device that is still present is found by name before the fall-back is looked at, so stored choices keep their priority.

A test needs a sound server, for example one with two null sinks that have different descriptions. It should make the second sink the default and check that `defaultOutputDevice` returns its index and that `isDefaultOutput` is set on that device and not on the other. It should then switch the default to the first sink and expect the answer to follow. The same check for sources through an output context would pin down that both sides are read whatever the direction is. Without a server default, a usable device 0 must still be the answer.

@@ -82,6 +82,22 @@
 
 using DeviceRates = std::vector<DeviceRate>;
 
+// What the sound server tells of its devices, by description, which is the name RtAudio
+// gives its devices. A default is empty when the server names none.
+struct ServerView
+{
+    DeviceRates rates;
+    std::string defaultOutput;
+    std::string defaultInput;
+};
+
+// The server's own names of its default devices, which are not their descriptions.
+struct DefaultNames
+{
+    std::string sink;
+    std::string source;
+};
+
 void collectSink(pa_context*, const pa_sink_info* info, int eol, void* rates)
 {
     if (eol == 0 && info)
@@ -96,35 +112,79 @@
             {info->description ? info->description : "", info->sample_spec.rate});
 }
 
-// The rates the sound server runs its sinks or sources at, by description, which is the
-// name RtAudio gives its devices. Empty when no server answers.
-DeviceRates currentRates(IAudioBackend::Direction direction)
-{
-    DeviceRates rates;
+void collectDefaultNames(pa_context*, const pa_server_info* info, void* names)
+{
+    if (!info)
+        return;
+    auto* defaults = static_cast<DefaultNames*>(names);
+    if (info->default_sink_name)
+        defaults->sink = info->default_sink_name;
+    if (info->default_source_name)
+        defaults->source = info->default_source_name;
+}
+
+template <typename Info>
+void collectDescription(pa_context*, const Info* info, int eol, void* description)
+{
+    if (eol == 0 && info && info->description)
+        *static_cast<std::string*>(description) = info->description;
+}
+
+// Runs the loop until the operation is over and releases it. One that the loop fails to
+// finish is cancelled, so its callback never writes to what the caller has left behind.
+void finishOperation(pa_mainloop* loop, pa_operation* operation)
+{
+    if (!operation)
+        return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+           pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    }
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
+
+// Both defaults, whichever direction the context serves: first their names, then the
+// descriptions that go with them.
+void readDefaults(pa_mainloop* loop, pa_context* context, ServerView& view)
+{
+    DefaultNames names;
+    finishOperation(loop, pa_context_get_server_info(context, &collectDefaultNames, &names));
+    if (!names.sink.empty())
+        finishOperation(loop, pa_context_get_sink_info_by_name(context, names.sink.c_str(),
+                                                               &collectDescription<pa_sink_info>,
+                                                               &view.defaultOutput));
+    if (!names.source.empty())
+        finishOperation(loop, pa_context_get_source_info_by_name(context, names.source.c_str(),
+                                                                 &collectDescription<pa_source_info>,
+                                                                 &view.defaultInput));
+}
+
+// The rates the sound server runs its sinks or sources at, and its default sink and source.
+// Empty when no server answers.
+ServerView readServer(IAudioBackend::Direction direction)
+{
+    ServerView view;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return rates;
+        return view;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vantrelium-rates");
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         pa_context_state_t state = pa_context_get_state(context);
         while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && pa_mainloop_iterate(loop, 1, nullptr) >= 0)
             state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            pa_operation* operation = direction == IAudioBackend::Direction::Output
-                                          ? pa_context_get_sink_info_list(context, &collectSink, &rates)
-                                          : pa_context_get_source_info_list(context, &collectSource, &rates);
-            while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-                   pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-            }
-            if (operation)
-                pa_operation_unref(operation);
+            finishOperation(loop, direction == IAudioBackend::Direction::Output
+                                      ? pa_context_get_sink_info_list(context, &collectSink, &view.rates)
+                                      : pa_context_get_source_info_list(context, &collectSource, &view.rates));
+            readDefaults(loop, context, view);
         }
         pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return rates;
+    return view;
 }
 
 } // namespace
@@ -191,12 +251,20 @@
         return DeviceInfo{};
     }
     info.currentSampleRate = info.preferredSampleRate;
-    for (const DeviceRate& rate : currentRates(_direction)) {
+    const ServerView server = readServer(_direction);
+    for (const DeviceRate& rate : server.rates) {
         if (rate.description == info.name) {
             info.currentSampleRate = rate.rate;
             break;
         }
     }
+    // A sink and a source may share one description, as a headset's can: the mark goes only
+    // to a device with channels for that direction. Without a word from the server the
+    // layer's own mark stands.
+    if (!server.defaultOutput.empty())
+        info.isDefaultOutput = info.outputChannels > 0 && info.name == server.defaultOutput;
+    if (!server.defaultInput.empty())
+        info.isDefaultInput = info.inputChannels > 0 && info.name == server.defaultInput;
     return info;
 }
 
@@ -204,7 +272,7 @@
 {
     unsigned given = 0;
     {
-        // Released before the fall-back below lists the devices, which takes it again.
+        // Released before the search below lists the devices, which takes it again.
         std::lock_guard<std::mutex> listing(listingLock());
         try {
             given = _rt->getDefaultOutputDevice();
@@ -218,7 +286,7 @@
 {
     unsigned given = 0;
     {
-        // Released before the fall-back below lists the devices, which takes it again.
+        // Released before the search below lists the devices, which takes it again.
         std::lock_guard<std::mutex> listing(listingLock());
         try {
             given = _rt->getDefaultInputDevice();
@@ -229,24 +297,25 @@
 }
 
 // RtAudio's PulseAudio layer names no default and answers device 0, which may well be a
-// source: then the device the server marks as its default for that direction, else the first
-// that has channels for it.
+// source, or a sink the user did not choose. So the device marked as the default for that
+// direction comes first, then the given one if it has channels for it, else the first that
+// has.
 unsigned RtAudioBackend::_usableDefault(unsigned given, bool input)
 {
     const unsigned count = deviceCount();
-    if (given >= count || DeviceChoice::usable(deviceInfo(given), input))
+    if (given >= count)
         return given;
-    std::optional<unsigned> first;
+    std::optional<unsigned> fallback;
     for (unsigned i = 0; i < count; ++i) {
         const DeviceInfo info = deviceInfo(i);
         if (!DeviceChoice::usable(info, input))
             continue;
         if (input ? info.isDefaultInput : info.isDefaultOutput)
             return i;
-        if (!first)
-            first = i;
-    }
-    return first.value_or(given);
+        if (i == given || !fallback)
+            fallback = i;
+    }
+    return fallback.value_or(given);
 }
 
 void RtAudioBackend::showWarnings(bool show)
